The virtual disc copier knows the real tool's command names, but copy is the only one that works. Asking it for disk-info ends with "disk-info is not available on this virtual drive yet." and a failure. So nobody can ask this tool what a disc is before copying onto it.

Make disk-info work on the drive given with --device. It should report whether the disc is erasable, its capacity, whether it is empty, its sessions and last track, and whether and where it can be appended to. DVD media and an unreadable TOC should be errors. Copying must behave as before.

Today `cdrdaoMain` lets one command through. After the option checks, any command other than "copy" prints the banner and the line saying that it is not available on this virtual drive yet, then returns `kFail`. The word "yet" marks this as a known gap. Of the missing commands, disk-info is the natural next one, because its answers are already in the drive's state.

`DriveState` in the store header holds nearly everything the report needs: `capacity`, `written`, `closed`, `next`, `sessions`, `tracks` and the faults. `isErasable` and `isDVD` classify the medium by its type. No new state is needed, and the stored format stays as it is. The work is to read the state, interpret it and print it in the label-and-colon layout people expect from this kind of tool.

The opening steps are the same for both commands. `Copy::run` prints the banner, insists on `--device`, and opens the recorder through `openDevice`, which is a private member of `Copy`. I could write a separate function for disk-info, but it would have to repeat the missing-device message or turn the private members into free functions that take a store. I prefer to move those opening steps into a private `openRecorder` and to give `Copy` a second public entry, `diskInfo`. The class name fits the new entry a little loosely, but the device lines and error texts then have one source.

For copy, the order of output has to stay the same. `openRecorder` prints the banner first, then the missing-device error if there is one, then whatever `openDevice` prints. `run` calls it before it looks at the source device, so a copy prints the same lines in the same order and fails at the same points. In `openRecorder`, the two early `kFail` returns become false or a comparison of `writer_` with zero, and `run` turns a false result back into `kFail`.

After opening, `diskInfo` calls `waitReady` on the recorder, so a drive that is still spinning up gets time and an empty one ends in an error. That helper probably also lets the loader close a tray that a tool opened, which suits a query that follows an eject. Beyond that, `diskInfo` writes no state itself. It takes no lock either, because the store replaces its files as a whole and readers need none.

Two situations need a refusal. A DVD has no place in a report counted in minutes, seconds and frames, so its medium type is named in an error and the exit code is `kFail`. A written disc with the bad-toc fault cannot honestly report its sessions, so that gives "ERROR: Cannot read disk toc." I apply the fault to written discs only, because a blank disc has no TOC to misread.

The append position needs care. A blank disc takes its first session at sector 0, whatever `next` says, and the header does not promise a value of `next` for a blank disc. A closed disc takes nothing, so I treat its position as -1. For an open written disc, `next` is the answer, and it is already -1 when nothing more can be written. The room left is the capacity minus that position, never below zero, and it is 0 when the position is negative or the drive has the full fault. Appendable then simply means that the room is above zero, so the yes or no always agrees with the remaining capacity.

With the full fault I still print the disc's real total capacity. The fault says that nothing more fits, not that the disc is smaller, and a total of zero blocks would look like a broken state file. The remaining capacity line appears only when there is room, so a closed or full disc ends with "Appendable : no".

The last track has one subtlety. The header says that `tracks` is empty on a disc with one data track per session. Printing `tracks.size()` alone would report track 0 for an ordinary data disc, so I use the number of sessions when the track list is empty. A disc with two sessions and no listed tracks therefore reports last track 2, while an audio disc with twelve listed tracks reports 12.

As a first example, take a blank CD-R with the standard capacity of 359846 sectors. Today disk-info on it prints the refusal and returns 1. With the new code it returns 0 and reports CD-RW no, a total capacity of 79:57:71 (359846 blocks, 702/807 MB), CD-R empty yes, Appendable yes, and the same figure as remaining capacity. The two megabyte figures count the blocks as 2048-byte data sectors and as 2352-byte audio sectors, because the same disc can be filled either way. The multiplication is done in `long long`, which keeps it safe where `long` is 32 bits.

As a second example, take an open disc of the same capacity with one session and `next` at 111400. Sessions and Last Track are both 1, the new session starts at 111400 (24:45:25), and 248446 blocks remain, shown as 55:12:46 and 485/557 MB. If the same disc is closed, the last two lines disappear and Appendable is no. I leave out the new-session line for a blank disc, since its start at sector 0 tells the user nothing.

Tests should pin down those two reports, the closed disc, the full fault on a blank disc, a DVD, the bad-toc fault on a written disc, and a missing `--device`. One test should also show that another command, such as blank, is still refused with its present text. Whether an existing test uses disk-info as its example of an unavailable command still has to be checked. The file's opening comment, the comment over the command list and the usage text describe copy alone, so they have to mention disk-info as well.

@@ -1,4 +1,7 @@
-// cdrdao-dummy: the disc copier's "copy" on the virtual drives.
+// cdrdao-dummy: the disc copier's "copy" and "disk-info" on the virtual drives.
+//
+// disk-info tells what the disc in one drive (--device) is: erasable or not, its capacity,
+// what is recorded on it and what can still be appended. It records nothing.
 //
 // The disc in the source drive (--source-device) is copied to the blank disc in the
 // recorder (--device), both named as the other tools name them (0,N,0, ATAPI:0,N,0,
@@ -65,7 +68,7 @@
   va_end(args);
 }
 
-// The commands of the real tool; only "copy" works on the virtual drives.
+// The commands of the real tool; only "copy" and "disk-info" work on the virtual drives.
 const std::set<std::string>& commands() {
   static const std::set<std::string> names = {
       "show-toc",  "toc-info",  "toc-size",  "read-toc", "read-cd", "read-cddb",
@@ -182,6 +185,7 @@
 
 void usage() {
   say("\nUsage: cdrdao copy [options]\n");
+  say("       cdrdao disk-info --device [proto:]{<x,y,z>|device} [--driver <id>]\n");
   say("options:\n");
   say("  --device [proto:]{<x,y,z>|device} - sets SCSI device of CD-writer\n");
   say("  --source-device {<x,y,z>|device} - sets SCSI device of CD-ROM reader\n");
@@ -209,6 +213,18 @@
   return text;
 }
 
+// A sector count as disk-info shows it: its time, its blocks, and the megabytes these hold
+// as data and as audio.
+std::string extent(long sectors) {
+  const long long blocks = sectors;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (%ld blocks, %lld/%lld MB)", msf(sectors).c_str(), sectors,
+                blocks * kSectorSize / kMB, blocks * kAudioSectorSize / kMB);
+  return text;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
 // The text of a driver ID in the device lines, or null for an ID the tool does not have.
 const char* driverName(const std::string& id) {
   if (id == "generic-mmc") return "Generic SCSI-3/MMC";
@@ -342,8 +358,13 @@
   Copy(DriveStore store, const Options& options) : store_(std::move(store)), options_(options) {}
 
   int run();
+  // Prints what the disc in the recorder is instead of copying to it.
+  int diskInfo();
 
  private:
+  // Prints the banner and opens the drive of --device as the recorder; false after the
+  // error lines when it cannot be.
+  bool openRecorder();
   // Opens the drive `dev` names with driver `driverId` and prints its lines; -1 after the
   // error lines when it cannot be.
   int openDevice(const std::string& dev, const std::string& driverId);
@@ -491,15 +512,51 @@
   return true;
 }
 
-int Copy::run() {
+bool Copy::openRecorder() {
   say("%s\n", kBanner);
   if (options_.device.empty()) {
     say("ERROR: Please use option '--device {[proto:]bus,id,lun}|device', e.g. --device 0,6,0, "
         "--device ATA:0,0,0 or --device /dev/cdrom\n");
+    return false;
+  }
+  writer_ = openDevice(options_.device, options_.driver);
+  return writer_ >= 0;
+}
+
+int Copy::diskInfo() {
+  if (!openRecorder() || !waitReady(writer_, &target_)) return kFail;
+  if (isDVD(target_.medium)) {
+    say("ERROR: disk-info is not available for %s media.\n", target_.medium.c_str());
     return kFail;
   }
-  writer_ = openDevice(options_.device, options_.driver);
-  if (writer_ < 0) return kFail;
+  if (target_.written && target_.hasFault("bad-toc")) {
+    say("ERROR: Cannot read disk toc.\n");
+    return kFail;
+  }
+  // Where the next session starts; -1 when the disc takes none.
+  const long next = !target_.written ? 0 : target_.closed ? -1 : target_.next;
+  const bool full = next < 0 || target_.hasFault("full");
+  const long room = full ? 0 : std::max(0L, target_.capacity - next);
+
+  say("CD-RW                : %s\n", yesNo(isErasable(target_.medium)));
+  say("Total Capacity       : %s\n", extent(target_.capacity).c_str());
+  say("CD-R empty           : %s\n", yesNo(!target_.written));
+  if (target_.written) {
+    // A disc that lists no tracks has one data track a session.
+    const size_t last = target_.tracks.empty() ? target_.sessions.size() : target_.tracks.size();
+    say("Sessions             : %zu\n", target_.sessions.size());
+    say("Last Track           : %zu\n", last);
+  }
+  say("Appendable           : %s\n", yesNo(room > 0));
+  if (room > 0) {
+    if (target_.written) say("Start of new session : %ld (%s)\n", next, msf(next).c_str());
+    say("Remaining Capacity   : %s\n", extent(room).c_str());
+  }
+  return 0;
+}
+
+int Copy::run() {
+  if (!openRecorder()) return kFail;
   std::optional<Target> source = parseDevice(options_.sourceDevice);
   if (options_.sourceDevice.empty() || (source && source->drive == writer_)) {
     if (options_.onTheFly)
@@ -715,12 +772,13 @@
       say("ERROR: Illegal value for option %s\n", options.badValue.c_str());
       return kFail;
     }
-    if (options.command != "copy") {
+    if (options.command != "copy" && options.command != "disk-info") {
       say("%s\n", kBanner);
       say("ERROR: %s is not available on this virtual drive yet.\n", options.command.c_str());
       return kFail;
     }
-    return Copy(DriveStore::fromEnvironment(), options).run();
+    Copy copy(DriveStore::fromEnvironment(), options);
+    return options.command == "disk-info" ? copy.diskInfo() : copy.run();
   } catch (const Error& e) {
     say("ERROR: %s\n", e.what());
     return kFail;
